ZltQuazle gives no help on the command line. Someone who starts it with `--help` gets a program that sits there without a window, or on a machine without a display only the no-display error. Please make `--help`, `-h` and `/?` print a short summary of the switches, the headless-run environment variable and the exit codes, then end successfully, with or without a display.

At present `main` copies the arguments into `raw` and uses them for one decision: whether `checkDisplay` may accept a run without a display because `onlyRegistration(raw)` holds. Nothing there looks for a request for help. After the check, the `QApplication` is made and, as the comment says, the program stays without any visible window until a launch comes. Someone who types `ZltQuazle --help` on a desktop therefore sees no answer and may well think that the program hangs. This matters more here than for an ordinary windowed program, because the switches and exit codes are mainly of use to people who install it or run it from scripts.

The answer has to come before `checkDisplay`. Help needs neither a window nor a `QApplication`, and a server without a display is a likely place to ask for it. `ParseCommandLine` on the application object looks like the natural home for a new switch, but it is a member of `CZltQuazleApp`, so it can only run once that object exists, which is after the display check. Widening `onlyRegistration` would be wrong too: it answers a question about registration, and it would still leave the text to be printed later. `raw` is already filled at the right moment, so a small test on it is enough.

I accept `--help`, `-h` and `/?`, because the program's own switches use a slash or a dash. The comparison is exact, so `-H` or a bare `help` goes on as it does now. A device argument such as `d12` is not affected either. If help stands beside another switch, as in `/Regserver --help`, help wins and no registration takes place. That is the safer reading of a mixed command line, but it is a difference that a caller can notice.

With `--help` and no display, `onlyRegistration` should be false, since the argument is not a registration switch. `checkDisplay` then returns false and `main` returns 2 with only the display error. With the new check, the same command prints the summary to standard output and returns 0. With `/Regserver` alone, `asksForHelp` is false and control reaches `checkDisplay` with the same arguments as before.

The summary takes the variable name from `kHeadlessRunVariable` and two exit codes from `kExitAlreadyRunning` and `kExitNoBus`, which are 3 and 4, so those cannot drift away from the code. Codes 0, 1 and 2 are written out because they have no named constants, so anyone who changes them must also change the text. `std::printf` needs `<cstdio>`. A test should start the program with each of the three spellings and no display, and expect exit code 0, the switch names on standard output and nothing on standard error. It should also check that an ordinary start without a display still returns 2.

@@ -3,6 +3,7 @@
 #include <QDialog>
 #include <QPointer>
 #include <QTimer>
+#include <cstdio>
 #include <memory>
 
 #include "common/AppLog.h"
@@ -52,11 +53,44 @@
     });
 }
 
+// Whether the arguments ask for the usage text; it wins over any other switch beside it.
+bool asksForHelp(const QStringList& args) {
+    return args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h")) ||
+           args.contains(QStringLiteral("/?"));
+}
+
+void printUsage() {
+    std::printf(
+        "Usage: ZltQuazle [switch]\n"
+        "Waits hidden for the host's launch of one device and runs the wizard for it.\n"
+        "\n"
+        "  /Regserver      write the service file that lets a call on the bus start this program\n"
+        "  /Unregserver    remove that service file\n"
+        "  /mergedb        merge the results file named in the registry into the program's own\n"
+        "  --help, -h, /?  show this text\n"
+        "\n"
+        "Environment:\n"
+        "  %s=1  run the wizard without a user\n"
+        "\n"
+        "Exit codes:\n"
+        "  0  ended normally\n"
+        "  1  the run without a user did not succeed\n"
+        "  2  no display\n"
+        "  %d  another test program is already running\n"
+        "  %d  the launcher cannot be offered on the bus\n",
+        quazle::kHeadlessRunVariable, quazle::CZltQuazleApp::kExitAlreadyRunning, quazle::CZltQuazleApp::kExitNoBus);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QStringList raw;
     for (int i = 1; i < argc; ++i) raw << QString::fromLocal8Bit(argv[i]);
+    // Before the display check: help needs no window.
+    if (asksForHelp(raw)) {
+        printUsage();
+        return 0;
+    }
     if (!zlt::checkDisplay("ZltQuazle", zlt::onlyRegistration(raw))) return 2;
     QApplication qapp(argc, argv);
     QApplication::setApplicationName(QStringLiteral("ZltQuazle"));
